The help window tests sample the guide's navigation at a few points and leave gaps. F1 on the sensitivity chart is never pressed, and the wrap-around of a backward search is not covered. One in-page link is followed, so a broken link to another screen's section would pass. Please cover F1 from each tab of the chart, opening the guide at every one of its headings and at one it does not have, links to each screen's section, the backward wrap, and the find text surviving a close. Existing checks must stay as strict as they are.

The help window is how a designer gets from any place in the program to the right part of the guide, and its tests check that at selected points. The link check emits `anchorClicked` once, for `#design-files`. The search check wraps once, from the end of the document to its first match. The sensitivity chart is built in the title check, but there the test reads just its window title. Each of these is a sound sample, but a regression beside the sampled point would pass unnoticed.

The chart is the most useful gap to close. `SensitivityWindow` is a dialog and not one of the screens in `ScreenId`, so the loop over `kScreenCount` never reaches it. Its declared behaviour is that F1 opens the guide at its section. I want a case that shows the chart, puts the guide at "Keys" first, presses F1 and expects the heading held in `kSensitivityHelpHeading`. Starting from "Keys" matters: if F1 did nothing, the heading would still be that of the earlier place and the comparison would fail.

The chart has three tabs, and switching tabs can move the keyboard focus. I therefore repeat the key press for `kSoilTab`, `kLoadingTab` and `kTableTab`. Before each press I make the chart the active window, because showing the guide may have taken activation away, and a window shortcut probably depends on it. The key goes to the chart's focus widget when there is one and otherwise to the chart itself.

That choice of receiver is what the loop over the screens already does inline, with `w->focusWidget() ? w->focusWidget() : w`. Writing the expression a second time would let the two cases drift apart, so it becomes a small `PressF1` helper on the fixture that takes a `QWidget*`. `FormWindow` and `SensitivityWindow` both derive from `QWidget`, so one helper serves both. For a screen's window the key lands on the same widget as before.

I leave the chart's "?" button out of this case. I know the chart is meant to have one, but its widget class and accessible name would still have to be checked before a test could find it reliably. A loop that looks for buttons and quietly finds none would look like coverage without being any. F1 is the part I can state firmly.

The next gap is opening the guide by heading. `Headings()` returns every heading of the guide, and `ShowSection` promises to open the section whose heading reads as given. The natural check is to run through that whole list and expect `CurrentHeading()` to return each one. Should two sections carry the same text, the comparison still holds, since it compares the text and not a position. The same case expects the sections named by `kSensitivityHelpHeading`, `kAlternativesHelpHeading` and "Preview" to be in the list, because those windows belong to no screen.

An unknown heading is the other half of that contract, as `ShowSection` is meant to open the guide at the top. I could compare the cursor with position 0, but that ties the test to how the document begins. Instead I record the cursor position after opening the first heading and require that "no such section" lands at or before it. If "no such section" left the reader at the last heading the loop opened, the position would lie beyond the recorded one and the check would fail, provided the guide has more than one heading.

For links, the single click on `#design-files` stays and a loop over the screens follows it. Each pass moves to "Keys", emits `anchorClicked` with "#" and the `HeadingSlug` of the screen's heading, and expects that heading. Today a slug rule that broke for just one screen's heading would pass as long as "Design files" still worked. With the loop it fails, with the heading in the trace. I build the links from the screens' headings and do not parse the guide's own links, since the headings are fixed by the program while the set of links in the text is free to change.

The search check needs care with positions. After `FindNext()` from the end, the cursor stands on the first match of the document, and the present lines only require that to lie before `first`. I keep that check and store the position as `top`. A call to `FindNext(true)` from there has nothing before it, so it has to continue from the end and land on the last match.

I do not know how many times "Underdesign" occurs, so I cannot name the last match by number. I do know it cannot lie before `second`, which the test has already found as a match. Requiring the position to be at least `second` is therefore exact enough: a backward search that stays put at `top` fails, because `top` is less than `first`. One more forward search must then wrap again and return to `top`. Between them, these calls cover both directions across the ends of the document.

These steps sit before the case where nothing is found. That case records its own position in `kept` right before it changes the search text, so it does not depend on where the cursor was before. Its meaning is unchanged, although the cursor has travelled further by then, and it ends on the same match as today.

The help window is a single instance that is hidden and shown, and it is meant to keep its find text. The search check ends when a second Escape hides the window, which is a convenient place to go on. I open "Main menu" again, expect the find field still hidden, call `OpenFind()` and expect "no such words in the guide" to be in it. Since the instance is shared between tests in one process, I finish with `CloseFind()` so the bar is not left open for a later case.

Two checks read the compiled-in guide with the same `QFile` lines, and the conversion from `std::string_view` to `QString` is spelled out both for a screen's heading and for the chart's. The new cases need that conversion three more times. I give it one short function, `Utf8`, and move the file reading into `GuideText`. That function returns an empty string when the resource cannot be opened, so the tests assert that the text is not empty. A missing guide still stops the test at the same point, and a guide compiled in empty now stops it as well.

The remaining risk is the chart's lifetime, as the guide may attach itself to the active modal window. The new case hides the guide and closes the chart before the chart goes out of scope, which is probably close to how the chart ends in the program. `QTabWidget` needs its own include, because the chart's header only forward-declares it. No production code changes, and the new expectations rest on the declared behaviour of `HelpWindow` and `SensitivityWindow`.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -20,11 +21,27 @@
 namespace korvelle::testing {
 namespace {
 
-QString Heading(ScreenId id) { return QString::fromUtf8(HelpHeading(id).data(), HelpHeading(id).size()); }
+QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+QString Heading(ScreenId id) { return Utf8(HelpHeading(id)); }
+
+// The guide's Markdown as it is compiled in; empty when it is missing.
+QString GuideText() {
+    QFile guide(":/docs/user-guide.md");
+    if (!guide.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(guide.readAll());
+}
 
 class HelpWindowTest : public QtProgramTest {
 protected:
     void TearDown() override { HelpWindow::Instance().hide(); }
+
+    // F1 where the window's focus is, or on the window itself when nothing
+    // in it has the focus.
+    static void PressF1(QWidget* window) {
+        QWidget* focus = window->focusWidget() ? window->focusWidget() : window;
+        QTest::keyClick(focus, Qt::Key_F1);
+    }
 };
 
 // F1 wherever the focus is in a screen's window, and its "?" button where it
@@ -44,8 +61,7 @@
 
         help.hide();
         help.ShowSection("Keys");  // somewhere else first
-        QWidget* focus = w->focusWidget() ? w->focusWidget() : w;
-        QTest::keyClick(focus, Qt::Key_F1);
+        PressF1(w);
         EXPECT_TRUE(help.isVisible());
         EXPECT_EQ(help.CurrentHeading(), Heading(id));
         const QTextBlock at = help.browser()->textCursor().block();
@@ -65,6 +81,27 @@
     }
     // Every screen with a heading has its button beside it.
     EXPECT_GE(buttons, 10);
+}
+
+// The sensitivity chart is a window of no screen: F1 opens the guide at the
+// chart's own section, whichever of its tabs is shown.
+TEST_F(HelpWindowTest, F1OnEachTabOfTheSensitivityChartOpensItsSection) {
+    HelpWindow& help = HelpWindow::Instance();
+    SensitivityWindow chart(ComputeSensitivity(DesignRecord{}, {}));
+    chart.show();
+    QApplication::processEvents();
+    for (const int tab : {SensitivityWindow::kSoilTab, SensitivityWindow::kLoadingTab, SensitivityWindow::kTableTab}) {
+        SCOPED_TRACE(tab);
+        chart.tabs()->setCurrentIndex(tab);
+        help.hide();
+        help.ShowSection("Keys");  // somewhere else first
+        QApplication::setActiveWindow(&chart);
+        PressF1(&chart);
+        EXPECT_TRUE(help.isVisible());
+        EXPECT_EQ(help.CurrentHeading(), Utf8(kSensitivityHelpHeading));
+    }
+    help.hide();
+    chart.close();
 }
 
 TEST_F(HelpWindowTest, F1TypesNothingIntoAField) {
@@ -78,6 +115,28 @@
     QTest::keyClicks(field, "-101");
     EXPECT_EQ(field->text(), "E2E-101");
     EXPECT_EQ(HelpWindow::Instance().CurrentHeading(), "Project information");
+}
+
+// Every heading of the guide opens its own section; a heading the guide does
+// not have opens it at the top.
+TEST_F(HelpWindowTest, EveryHeadingOpensItsSection) {
+    HelpWindow& help = HelpWindow::Instance();
+    const QStringList headings = help.Headings();
+    ASSERT_FALSE(headings.isEmpty());
+    // The windows of no screen have their sections too.
+    EXPECT_TRUE(headings.contains(Utf8(kSensitivityHelpHeading)));
+    EXPECT_TRUE(headings.contains(Utf8(kAlternativesHelpHeading)));
+    EXPECT_TRUE(headings.contains("Preview"));
+    help.ShowSection(headings.first());
+    const int firstHeading = help.browser()->textCursor().position();
+    for (const QString& heading : headings) {
+        SCOPED_TRACE(heading.toStdString());
+        help.ShowSection(heading);
+        EXPECT_EQ(help.CurrentHeading(), heading);
+    }
+    help.ShowSection("no such section");
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_LE(help.browser()->textCursor().position(), firstHeading);
 }
 
 TEST_F(HelpWindowTest, KeepsItsPlaceAndSizeWhileOpen) {
@@ -116,7 +175,14 @@
     end.movePosition(QTextCursor::End);
     help.browser()->setTextCursor(end);
     EXPECT_TRUE(help.FindNext());
-    EXPECT_LT(help.browser()->textCursor().position(), first);
+    const int top = help.browser()->textCursor().position();
+    EXPECT_LT(top, first);
+    // Backwards from the first match of the guide, it starts again at the
+    // end; forwards from the last match, at the top once more.
+    EXPECT_TRUE(help.FindNext(true));
+    EXPECT_GE(help.browser()->textCursor().position(), second);
+    EXPECT_TRUE(help.FindNext());
+    EXPECT_EQ(help.browser()->textCursor().position(), top);
     // Nothing found: the reader stays where they were.
     const int kept = help.browser()->textCursor().position();
     find->setText("no such words in the guide");
@@ -131,14 +197,23 @@
     EXPECT_TRUE(help.isVisible());
     QTest::keyClick(help.browser(), Qt::Key_Escape);
     EXPECT_FALSE(help.isVisible());
+    // Opened again, the window has its find bar closed, and the bar still
+    // holds the text last looked for.
+    help.ShowSection("Main menu");
+    EXPECT_FALSE(find->isVisible());
+    help.OpenFind();
+    EXPECT_TRUE(find->isVisible());
+    EXPECT_EQ(find->text(), "no such words in the guide");
+    help.CloseFind();
+    EXPECT_FALSE(find->isVisible());
 }
 
 // A designer searches the guide for what the title bar says: each screen's
 // section names its window's title as the window shows it.
 TEST_F(HelpWindowTest, EachScreensSectionNamesItsWindowsTitle) {
-    QFile guide(":/docs/user-guide.md");
-    ASSERT_TRUE(guide.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(guide.readAll()).split('\n');
+    const QString guide = GuideText();
+    ASSERT_FALSE(guide.isEmpty());
+    const QStringList lines = guide.split('\n');
     // The text from a heading to the next heading.
     auto section = [&lines](const QString& heading) {
         QString text;
@@ -166,17 +241,15 @@
     EXPECT_TRUE(section("Preview").contains(name(preview.windowTitle()))) << preview.windowTitle().toStdString();
     // A design the equation refuses everywhere still opens its chart.
     SensitivityWindow chart(ComputeSensitivity(DesignRecord{}, {}));
-    EXPECT_TRUE(section(QString::fromUtf8(kSensitivityHelpHeading.data(), kSensitivityHelpHeading.size()))
-                    .contains(name(chart.windowTitle())))
+    EXPECT_TRUE(section(Utf8(kSensitivityHelpHeading)).contains(name(chart.windowTitle())))
         << chart.windowTitle().toStdString();
 }
 
 // The guide is compiled in with every picture it shows, and links between
 // its sections follow the usual heading anchors.
 TEST_F(HelpWindowTest, TheGuideIsCompiledInWithItsPictures) {
-    QFile guide(":/docs/user-guide.md");
-    ASSERT_TRUE(guide.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(guide.readAll());
+    const QString text = GuideText();
+    ASSERT_FALSE(text.isEmpty());
     int pictures = 0;
     for (qsizetype at = text.indexOf("](images/"); at >= 0; at = text.indexOf("](images/", at + 1)) {
         const QString name = text.mid(at + 2, text.indexOf(')', at) - at - 2);
@@ -191,6 +264,14 @@
     help.ShowSection("Main menu");
     emit help.browser()->anchorClicked(QUrl("#design-files"));
     EXPECT_EQ(help.CurrentHeading(), "Design files");
+    // A link to any screen's section leads there.
+    for (int i = 0; i < kScreenCount; ++i) {
+        const QString heading = Heading(static_cast<ScreenId>(i));
+        SCOPED_TRACE(heading.toStdString());
+        help.ShowSection("Keys");  // somewhere else first
+        emit help.browser()->anchorClicked(QUrl("#" + HeadingSlug(heading)));
+        EXPECT_EQ(help.CurrentHeading(), heading);
+    }
 }
 
 }  // namespace
